What a message box offers for a given type is spelled out separately in three functions. One decides which buttons the box gets, one names the button it answers with when nobody can press one, and one decides what closing the box without choosing means. These have to agree, but nothing ties them together, so adding or changing a kind of box means finding every copy. Please describe each kind of box once and have all three questions answered from that description. Buttons, labels, default answers, close answers and the treatment of unknown types must stay as they are for callers.

The low four bits of a message box's type decide several things: the buttons, their order and labels, the default button, and the answer when the user closes the box without pressing anything. At present these facts are spread over `AddButtons`, `zv::backend::DefaultButton` and the end of `zv::backend::ShowMessageBox`. Each of them masks the type with `MB_TYPEMASK` and applies its own conditions to the result.

The copies agree today, but only by care. `AddButtons` builds a vector in a switch and makes `buttons.front().id` the default response. `DefaultButton` reaches the same answer by another route: it returns `IDYES` when the masked type is `MB_YESNO` or `MB_YESNOCANCEL`, and `IDOK` for everything else. Nothing makes the two follow each other. If somebody reordered the buttons in the switch, the box on screen would have a new default while `DefaultButton` kept the old one.

The end of `ShowMessageBox` holds two more copies. The outer switch lists `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` as answers that count as a choice, and that list is the union of the ids of every box. The inner switch then maps the type to its safe answer. A new kind of box with a button outside that union would need its id added there as well. If that were forgotten, pressing the button would be reported as closing the box, which is a hard mistake to notice in review.

I want one description per kind of box that answers all of these questions. Each entry of `kButtonSets` carries the masked type, the buttons in order, and the answer that closing without choosing counts as. `ButtonsOf` finds the entry for a type, and the three functions read from it. The default needs no field of its own, because the existing rule is already that the first button is the default. `AddButtons` and `DefaultButton` both take the front button's id, so they can no longer disagree.

The close answer does get its own field, although I could derive it. In all four sets the safe answer happens to be the last button: OK for the plain box, Cancel for the two boxes that have it, and No for the yes/no box. That is a coincidence of ordering and not a stated rule, and using `back()` would quietly turn it into one. Whoever adds a box should have to say what closing it means, so `closeAnswer` is written out in each row.

The other obvious shape is to keep a switch and let it return a filled structure with a vector inside. That would remove the duplication too, but it would build the list anew for each question, including for `DefaultButton`, which only wants one integer. The data is fixed, so constant arrays with a `std::span` over each of them suit it better. The project's display header already uses `std::span`, so the language version allows it. With the local vector gone, `<vector>` has no further use here and `<span>` takes its place among the includes.

Unknown types need attention. The masked value 0x2 matches none of the named cases, and today all three functions treat it as a plain OK box: `AddButtons` falls to its default branch, `DefaultButton` returns `IDOK`, and the inner switch returns `IDOK`. `ButtonsOf` returns the first entry when nothing matches, and that entry is the `MB_OK` one. The order of the table therefore matters in that one respect, and the comment above it says so.

Take `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Masking leaves 0x4. Under the present lines the box gets Yes and No, `DefaultButton` gives `IDYES`, which is 6, and closing the window makes `gtk_dialog_run` return a negative response, which falls through to the inner switch and gives `IDNO`, which is 7. Under the new lines the same mask selects the `MB_YESNO` row. Its first button is again 6, and the negative response matches neither button, so `closeAnswer` gives 7.

For `MB_YESNOCANCEL`, a press on No returns 7 from `gtk_dialog_run` both before and after, because 7 is one of that row's ids. Closing the same box gives `IDCANCEL`, which is 2, in both cases. For the unmatched type 0x2, the result is 1 whether the user presses OK or closes the box.

There is one difference in how an answer is judged. The present outer switch would accept `IDYES` even from a box that only has OK, whereas the new check accepts only the ids of the box's own buttons. This cannot change a result here, because the responses with positive ids come from the buttons that `AddButtons` put there, and the toolkit's own responses are negative. The narrower check also means that a button added to a row is recognised as a choice without any further step.

The labels stay untranslated in the arrays and still go through `g_dgettext` with the `gtk30` domain when the buttons are added. The lookup has to happen at that point, since the arrays are constants and the language is only known at run time. The signatures of `ShowMessageBox` and `DefaultButton` do not change, and the core's own message-box code, which passes its `nType` straight to both, needs nothing new. Only `AddButtons` changes its parameter, from the raw type to the set, so that `ShowMessageBox` looks the set up once and uses it both for the buttons and for judging the answer.

A test can pin down `DefaultButton` without any display: 1 for `MB_OK` and `MB_OKCANCEL`, 6 for `MB_YESNO` and `MB_YESNOCANCEL`, the same values with icon bits set, and 1 for the unmatched value 0x2. With a started toolkit, closing a box of each kind should give 1, 2, 7 and 2 for `MB_OK`, `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL` respectively. Activating the default response of each box should give the same id as `DefaultButton`, which is the agreement this rewrite is about.

@@ -11,9 +11,41 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
-#include <vector>
+#include <span>
 
 namespace {
+
+struct BoxButton {
+    const char* label; // the toolkit's stock label, not yet translated
+    int id;
+};
+
+constexpr BoxButton kOk[] = {{"_OK", IDOK}};
+constexpr BoxButton kOkCancel[] = {{"_OK", IDOK}, {"_Cancel", IDCANCEL}};
+constexpr BoxButton kYesNo[] = {{"_Yes", IDYES}, {"_No", IDNO}};
+constexpr BoxButton kYesNoCancel[] = {{"_Yes", IDYES}, {"_No", IDNO}, {"_Cancel", IDCANCEL}};
+
+// All there is to know about one kind of box.
+struct ButtonSet {
+    UINT type; // the type's low bits
+    std::span<const BoxButton> buttons; // the first one is the default
+    int closeAnswer; // the safe answer: closing without choosing counts as it
+};
+
+// The first set also serves the types that have none of their own.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, kOk, IDOK},
+    {MB_OKCANCEL, kOkCancel, IDCANCEL},
+    {MB_YESNO, kYesNo, IDNO},
+    {MB_YESNOCANCEL, kYesNoCancel, IDCANCEL},
+};
+
+const ButtonSet& ButtonsOf(UINT type) {
+    for (const ButtonSet& set : kButtonSets)
+        if (set.type == (type & MB_TYPEMASK))
+            return set;
+    return kButtonSets[0];
+}
 
 GtkMessageType MessageType(UINT type) {
     switch (type & MB_ICONMASK) {
@@ -30,31 +62,12 @@
     }
 }
 
-// The buttons of the type's low bits, the first one the default.
-void AddButtons(GtkDialog* box, UINT type) {
-    struct Button {
-        const char* label;
-        int id;
-    };
-    std::vector<Button> buttons;
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        buttons = {{"_OK", IDOK}, {"_Cancel", IDCANCEL}};
-        break;
-    case MB_YESNO:
-        buttons = {{"_Yes", IDYES}, {"_No", IDNO}};
-        break;
-    case MB_YESNOCANCEL:
-        buttons = {{"_Yes", IDYES}, {"_No", IDNO}, {"_Cancel", IDCANCEL}};
-        break;
-    default:
-        buttons = {{"_OK", IDOK}};
-        break;
-    }
+// The buttons of the set, the first one the default.
+void AddButtons(GtkDialog* box, const ButtonSet& set) {
     // The toolkit's own translations of its stock labels.
-    for (const Button& button : buttons)
+    for (const BoxButton& button : set.buttons)
         gtk_dialog_add_button(box, g_dgettext("gtk30", button.label), button.id);
-    gtk_dialog_set_default_response(box, buttons.front().id);
+    gtk_dialog_set_default_response(box, set.buttons.front().id);
 }
 
 // The box never takes more than the work area, whatever the fonts make of
@@ -95,8 +108,7 @@
 } // namespace
 
 int zv::backend::DefaultButton(UINT type) {
-    UINT buttons = type & MB_TYPEMASK;
-    return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
+    return ButtonsOf(type).buttons.front().id;
 }
 
 int zv::backend::ShowMessageBox(const char* text, const char* caption, UINT type) {
@@ -106,26 +118,14 @@
     gtk_window_set_title(GTK_WINDOW(widget), caption);
     gtk_window_set_position(GTK_WINDOW(widget),
                             owner != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
-    AddButtons(GTK_DIALOG(widget), type);
+    const ButtonSet& set = ButtonsOf(type);
+    AddButtons(GTK_DIALOG(widget), set);
     KeepWithinWorkArea(GTK_WINDOW(widget));
     int answer = gtk_dialog_run(GTK_DIALOG(widget));
     gtk_widget_destroy(widget);
-    switch (answer) {
-    case IDOK:
-    case IDCANCEL:
-    case IDYES:
-    case IDNO:
-        return answer;
-    default:
-        // Closing a box without choosing counts as its safe answer.
-        switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-        case MB_YESNOCANCEL:
-            return IDCANCEL;
-        case MB_YESNO:
-            return IDNO;
-        default:
-            return IDOK;
-        }
-    }
+    // Anything but one of its buttons means the box was closed without choosing.
+    const bool chosen =
+        std::any_of(set.buttons.begin(), set.buttons.end(),
+                    [answer](const BoxButton& button) { return button.id == answer; });
+    return chosen ? answer : set.closeAnswer;
 }
